The input maker accepts malformed numbers and then writes the wrong benchmark file. An empty `--blocks` argument counts as 0, `SIZE_MIB` of `1e3` means 1, a `SEED` of `abc` or `08` silently becomes 0, and values too large for their type are clamped or overflow. A benchmark could then run on an input nobody asked for.

Such arguments should be refused with status 2 before `OUT` is touched, with a message that quotes the rejected text. Well-formed numbers, including hexadecimal, octal and negative seeds, must keep producing the same bytes.

The program takes three numbers from the command line, and each one is converted with a different degree of care. The `--blocks` count goes through `std::strtol` with an `end` pointer and is tested with `*end != '\0' || blocks < 0`. `SIZE_MIB` goes through `std::strtol` with `nullptr` for the end pointer and is only tested for being positive. The seed goes through `std::strtoull` with `nullptr` and base 0, and it is not tested at all.

The cause is the same in all three places: the `strto` functions report failure through the end pointer and `errno`, and the code mostly ignores both. When no digits are found they return 0, when they meet a foreign character they stop and return what they have so far, and when the value is out of range they return the nearest limit and set `errno` to `ERANGE`. None of these cases stands out in the returned value alone.

The `--blocks` test looks strict, but it misses the empty argument. For an empty string `std::strtol` converts nothing and leaves `end` at the start, where the character already is `'\0'`. The test therefore passes with `blocks` equal to 0, which is a legitimate request for an empty file. A script that passes a quoted but unset variable gets its output truncated to nothing and no complaint. The check needs to compare `end` with the start of the text as well.

`SIZE_MIB` is the most misleading case, because the wrong result looks plausible. With `1e3`, `std::strtol` reads the 1 and stops at the `e`, so `mib` is 1 and passes the `mib <= 0` test. A block is 4096 bytes, so one mebibyte is 256 blocks, and the user gets a 1 MiB file where 1000 MiB was probably meant. Under the new code the leftover `e3` makes the conversion fail, and the program returns 2 with a message that quotes `1e3`. A plain `64` still gives 64 times 256, which is 16384 blocks.

The seed matters because the same seed must always give the same bytes, and a typo silently breaks the link between what was typed and what was generated. Today `abc` gives seed 0. So does `08`, which is less obvious: base 0 treats a leading 0 as octal, 8 is not an octal digit, and parsing stops after the first character. Two people who use `08` and `09` believe they have different inputs and actually have identical ones. With the new check both are refused, because text is left over after the 0.

Range is the remaining gap. On a platform with a 64-bit `long`, a `--blocks` value of 99999999999999999999 becomes the largest `long`, and the program sets out to write that many blocks. For `SIZE_MIB` the problem is worse, because the value is then multiplied by 256, and signed overflow is undefined behaviour. Checking `ERANGE` is not enough there: a size can fit in a `long` while its block count does not. I therefore compare `mib` with the largest `long` divided by the number of blocks per mebibyte, before multiplying.

I put the shared test into one small helper, `took_all`, which requires that something was converted, that the text was used up, and that `errno` is not `ERANGE`. `parse_count` and `parse_seed` wrap the two conversions around it. Each of them sets `errno` to 0 first, since the conversion functions never clear it and an old value could otherwise reject a good number. Both leave their output untouched on failure, so `seed` can simply start as `kDefaultSeed`.

I considered `std::from_chars`, which reports range errors without `errno`. It would be a poor fit for the seed, because it does not recognise a `0x` prefix, so I would have to write prefix detection by hand. It also rejects a leading plus sign or space, which the present conversions accept. Staying with `strtol` and `strtoull` keeps the accepted number syntax as it is and only adds the missing failure checks.

Two accepted forms deserve a deliberate decision. A seed such as `010` is octal and means 8 today, and `-1` wraps to the largest `unsigned long long`. Both are complete conversions, so I leave them working: rejecting or reinterpreting them would change the bytes behind a seed that someone may already use. I write both rules into the usage comment at the top, because neither is obvious from the word SEED.

The messages need some care too. A size of 0 or -3 keeps the existing "SIZE_MIB must be positive", which is accurate for those values. Text such as `abc` currently gets that same message only because it converts to 0, and it will now get the one about a whole number, with the limit and the rejected text. The `--blocks` message keeps its opening words and gains the upper limit and the quoted argument, because "0 or more" alone would make no sense for a value that is too large. Quoting also makes an empty argument recognisable.

The position of the seed check is important as well. It has to stay ahead of the `std::fopen` call, because opening with `"wb"` truncates whatever file is already there. A rejected seed therefore leaves an earlier benchmark input intact. The count and size checks come earlier still, and all of these failures return 2, the status that the existing argument checks already use.

A test should pin down the refusals: an empty `--blocks`, a size of `1e3`, a size one above the printed limit, and seeds `abc`, `08` and an over-long number. Each should return 2 and leave an existing output file unchanged. It should also confirm that `--blocks 0` still writes an empty file, and that `0x10`, `020` and `16` as seeds give identical bytes, since all three denote the same value.

@@ -10,10 +10,17 @@
 //       was given: 16384 mixed blocks are the same bytes as 64 MiB.
 //   prefscan_make_input --list-kinds
 //       The kind names, one a line.
+//
+// SIZE_MIB and N are decimal. SEED is decimal, hexadecimal after 0x or octal
+// after a leading 0; a negative SEED wraps around. A number that is empty, is
+// followed by other characters or is too large ends the program with status 2
+// before OUT is opened, so a file that is already there stays as it is.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "block_maker.h"
@@ -32,6 +39,35 @@
                "       %s --list-kinds\n",
                self, self, self);
   return 2;
+}
+
+// Whether a strtol or strtoull call that began at `text` and stopped at `end`
+// took the whole text for a number in range. The caller sets errno to 0 before
+// the call, because neither function clears it.
+bool took_all(const char* text, const char* end) {
+  return end != text && *end == '\0' && errno != ERANGE;
+}
+
+// Reads `text` as a decimal number into `value`. Returns false, and leaves
+// `value` as it is, when the text is not one number that fits.
+bool parse_count(const char* text, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (!took_all(text, end)) return false;
+  value = parsed;
+  return true;
+}
+
+// The same for a seed, which may also be hexadecimal (0x) or octal (0). A
+// minus sign is accepted and wraps, as strtoull defines it.
+bool parse_seed(const char* text, unsigned long long& value) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long parsed = std::strtoull(text, &end, 0);
+  if (!took_all(text, end)) return false;
+  value = parsed;
+  return true;
 }
 
 // The index of the kind named `name` in kAllKinds, -1 for "mixed", or -2
@@ -61,10 +97,9 @@
     }
     if (i + 1 >= argc) return usage(argv[0]);
     if (option == "--blocks") {
-      char* end = nullptr;
-      blocks = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || blocks < 0) {
-        std::fprintf(stderr, "--blocks takes a count of 0 or more\n");
+      if (!parse_count(argv[++i], blocks) || blocks < 0) {
+        std::fprintf(stderr, "--blocks takes a count of 0 or more, up to %ld, not \"%s\"\n",
+                     std::numeric_limits<long>::max(), argv[i]);
         return 2;
       }
     } else if (option == "--kind") {
@@ -83,20 +118,33 @@
   if (blocks < 0) {
     if (positional < 2 || positional > 3 || only != -1) return usage(argv[0]);
     out_path = argv[i];
-    const long mib = std::strtol(argv[i + 1], nullptr, 10);
+    constexpr long kBlocksPerMib = 1024L * 1024L / pb::kBlockBytes;
+    // The largest size whose block count still fits `blocks`.
+    constexpr long kMaxMib = std::numeric_limits<long>::max() / kBlocksPerMib;
+    long mib = 0;
+    if (!parse_count(argv[i + 1], mib) || mib > kMaxMib) {
+      std::fprintf(stderr, "SIZE_MIB takes a whole number up to %ld, not \"%s\"\n", kMaxMib,
+                   argv[i + 1]);
+      return 2;
+    }
     if (mib <= 0) {
       std::fprintf(stderr, "SIZE_MIB must be positive\n");
       return 2;
     }
-    blocks = mib * (1024L * 1024L / pb::kBlockBytes);
+    blocks = mib * kBlocksPerMib;
     if (positional == 3) seed_text = argv[i + 2];
   } else {
     if (positional < 1 || positional > 2) return usage(argv[0]);
     out_path = argv[i];
     if (positional == 2) seed_text = argv[i + 1];
   }
-  const unsigned long long seed =
-      seed_text != nullptr ? std::strtoull(seed_text, nullptr, 0) : kDefaultSeed;
+  // Checked before the output is opened, which would empty an existing file.
+  unsigned long long seed = kDefaultSeed;
+  if (seed_text != nullptr && !parse_seed(seed_text, seed)) {
+    std::fprintf(stderr, "SEED takes a whole number up to %llu, not \"%s\"\n",
+                 std::numeric_limits<unsigned long long>::max(), seed_text);
+    return 2;
+  }
 
   std::FILE* out = std::fopen(out_path, "wb");
   if (out == nullptr) {
